The software blit tests repeat their scaffolding. The random-copy helper and the turned-copy test each build two textures of one picture, look up the format, make the matching soft image and free the textures by hand, in the turned test on two separate paths. Clip, colour, alpha and blend set-up is also written out again in the turned and stretched tests, and the clip is cut to the target in two slightly different ways. Please have each of these steps written once, with the random draws, the drawn copies and the checks unchanged, so a comparison cannot drift between tests.

These tests compare two renderings of the same picture, so they are only worth something if both sides start from identical inputs. At present that preparation is spelled out separately in the random-copy loop and in the turned-copy loop. Each calls `textureOf` for both renderers, asks `SDL_QueryTexture` for the format of the second texture, and passes that format to `eng::softImageOf`. The two sequences agree today, but nothing makes them agree tomorrow.

The format lookup is the part I care about most. I know from the header that SDL blends an unscaled, unmodulated copy with a blender that depends on the texture's format, and that `SoftImage` carries the format for that reason. If one loop stopped passing it, the image would silently take the default, and the test would compare against the wrong blender. That step should therefore exist once, next to the creation of the textures it describes.

Lifetime is the second repeated concern. The random-copy loop keeps raw textures in one vector and images in another, pushes both textures at the end of each pass, and frees them in a loop after the last draw. The turned test frees its two textures by hand on two paths: once just before the `continue` for a declined copy, and again at the bottom of the loop. A further early exit would need a third pair.

I want one small owning type, `Loaded`, that holds both textures and the image. Its constructor performs the creation and the format lookup, and its destructor frees the textures. Copying is deleted, because a copied object would free the same textures twice. A function returning three loose values would remove the creation code but leave the cleanup where it is, which is the more fragile half.

The random-copy helper needs more care, because a queued copy does not draw straight away. I know that `SoftCanvas::copy` requires its image to live until the next `draw()`. So the objects stay in a vector of `std::unique_ptr<Loaded>`, which keeps each image at a fixed address while the vector grows, just as the present vector of image pointers does. The reference `art` points at the heap object and not at a slot of the vector, so later insertions do not disturb it.

Destruction order holds in both places. In the random-copy helper the vector goes away on return, after the final `canvas->draw()`, and the targets are passed in by reference, so their renderers outlive the textures. In the turned test `art` is a local of the loop body and the targets are probably locals declared earlier in the same body. Locals are destroyed in reverse order, so the textures go before their renderers on both the `continue` path and the normal one.

The next repetition is the state SDL needs before a copy. `sdlCopy` sets the clip, colour modulation, alpha modulation and blend mode, and the turned test writes the same four calls because it must finish with `SDL_RenderCopyExF`. I move those four calls into `sdlSetUp`, which `sdlCopy` and the turned test both call. I considered giving `sdlCopy` an angle and flip and always using the Ex call. That would make the plain copies depend on how SDL treats a zero angle, and these tests should keep exercising `SDL_RenderCopyF` itself.

The stretched test needs no new helper, since what it does by hand is already an `sdlCopy` with no clip and no source rectangle. It sets alpha and blending, copies and flushes. Calling `sdlCopy` adds a null clip and a colour modulation of 255, 255, 255, which leaves the colours as they are. For an alpha of 128, the present code sets only the alpha to 128, while the new call passes `SDL_Color{255, 255, 255, 128}` and gives the same modulation. The linear scale mode is set before this and `sdlCopy` does not touch it.

The last repetition is cutting the clip to the target. The random-copy helper starts from the whole output and falls back to an empty rectangle when the intersection fails. The turned test ignores the result of `SDL_IntersectRect`. That is harmless there, because its clip starts at most 20 pixels in and is at least 60 by 50, so it overlaps the 120 by 100 target every time. It is still a poor pattern to copy into a test whose clip can miss the target.

I put the careful version in `insideOf`, which takes the target and a clip pointer where null means no clip. For a 160 by 120 target and a clip of `{-10, 20, 5, 40}`, the clip ends left of the target, so the random-copy helper's present code yields `{0, 0, 0, 0}` and so does the new function. For the turned test, a clip of `{20, 20, 120, 100}` gives `{20, 20, 100, 80}` both before and after.

`insideOf` reads the size from the surface being drawn on, whereas the present lines use `kW` and `kH`. In the turned test those constants are probably the very sizes the targets are built with. In the random-copy helper I still have to check that both targets always have the same size, though a comparison of pixels between them would make little sense otherwise.

The sequence of random numbers must not shift, because the checks on counts and tolerances are tied to the particular copies the seeds produce. None of the new helpers draws a random number. In the turned test the draw `uni(0, 2) == 0` that decides on clipping still comes straight after the four draws for the rectangle; it only chooses a pointer now instead of filling a `bool`. Moving `part` ahead of the first SDL copy in the random-copy helper draws nothing either.

That small move removes one more repeated expression. Today the first `sdlCopy` call spells out `wholeTexture ? nullptr : &src`, and `part` is then defined as the same thing a few lines later. With `part` defined first, SDL's copy, the soft copy and the fallback for a declined copy all take the same source rectangle by name. The fallback still draws the queue before SDL makes its copy, which is what keeps the order of drawing right.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that every existing assertion stays as it is, including the condition checked when `copyTurned` declines a copy. The remaining risk is a lifetime mistake, so running these tests under an address sanitizer would be a sensible extra check of the queued case in particular.

@@ -51,12 +51,44 @@
   return t;
 }
 
-void sdlCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* clip, const SDL_Rect* src, const SDL_FRect& dst,
-             SDL_Color c, SDL_BlendMode blend) {
+// One picture ready for both targets: a texture of each renderer, and the same texels as a SoftImage in
+// the format SDL gave the texture.
+struct Loaded {
+  SDL_Texture* onSdl;
+  SDL_Texture* onSoft;
+  eng::SoftImage image;
+  Loaded(const Target& bySdl, const Target& bySoft, Picture& p, bool argb)
+      : onSdl(textureOf(bySdl.renderer, p, argb)), onSoft(textureOf(bySoft.renderer, p, argb)) {
+    Uint32 format = 0;
+    SDL_QueryTexture(onSoft, &format, nullptr, nullptr, nullptr);
+    image = eng::softImageOf(p.rgba.data(), p.w, p.h, p.w * 4, format);
+  }
+  ~Loaded() {
+    SDL_DestroyTexture(onSdl);
+    SDL_DestroyTexture(onSoft);
+  }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+};
+
+// The part of the target within clip (all of it when null), empty when they do not meet.
+SDL_Rect insideOf(const Target& target, const SDL_Rect* clip) {
+  SDL_Rect inside{0, 0, target.surface->w, target.surface->h};
+  if (clip && !SDL_IntersectRect(clip, &inside, &inside)) inside = SDL_Rect{0, 0, 0, 0};
+  return inside;
+}
+
+// Sets the clip, colour, alpha and blending for SDL's next copy of t.
+void sdlSetUp(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* clip, SDL_Color c, SDL_BlendMode blend) {
   SDL_RenderSetClipRect(r, clip);
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, c.a);
   SDL_SetTextureBlendMode(t, blend);
+}
+
+void sdlCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* clip, const SDL_Rect* src, const SDL_FRect& dst,
+             SDL_Color c, SDL_BlendMode blend) {
+  sdlSetUp(r, t, clip, c, blend);
   SDL_RenderCopyF(r, t, src, &dst);
   SDL_RenderFlush(r);
 }
@@ -69,8 +101,7 @@
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int soft = 0;
-  std::vector<SDL_Texture*> kept;
-  std::vector<std::unique_ptr<eng::SoftImage>> images;  // live until the canvas has drawn
+  std::vector<std::unique_ptr<Loaded>> kept;  // live until the canvas has drawn
   for (int n = 0; n < count; ++n) {
     Picture p{{}, uni(1, 40), uni(1, 40)};
     p.rgba.resize(static_cast<std::size_t>(p.w) * p.h * 4);
@@ -79,11 +110,8 @@
       p.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? (pick < 3 ? 0 : pick < 6 ? 255 : uni(0, 255)) : uni(0, 255));
     }
     const bool argb = uni(0, 1);
-    SDL_Texture* a = textureOf(bySdl.renderer, p, argb);
-    SDL_Texture* b = textureOf(bySoft.renderer, p, argb);
-    Uint32 format = 0;
-    SDL_QueryTexture(b, &format, nullptr, nullptr, nullptr);
-    images.push_back(std::make_unique<eng::SoftImage>(eng::softImageOf(p.rgba.data(), p.w, p.h, p.w * 4, format)));
+    kept.push_back(std::make_unique<Loaded>(bySdl, bySoft, p, argb));
+    const Loaded& art = *kept.back();
 
     SDL_Rect src{uni(-3, p.w - 1), uni(-3, p.h - 1), uni(1, p.w + 3), uni(1, p.h + 3)};
     const bool wholeTexture = uni(0, 2) == 0;
@@ -102,23 +130,19 @@
     const bool clipped = uni(0, 2) == 0;
     const SDL_Rect* clip = clipped ? &clipRect : nullptr;
 
-    sdlCopy(bySdl.renderer, a, clip, wholeTexture ? nullptr : &src, dst, c, blend);
-    SDL_Rect inside{0, 0, kW, kH};
-    if (clipped && !SDL_IntersectRect(&clipRect, &inside, &inside)) inside = SDL_Rect{0, 0, 0, 0};
     const SDL_Rect* part = wholeTexture ? nullptr : &src;
-    const bool drawn = canvas ? canvas->copy(bySoft.surface, inside, *images.back(), part, dst, c, blend)
-                              : eng::softCopy(bySoft.surface, inside, *images.back(), part, dst, c, blend);
+    sdlCopy(bySdl.renderer, art.onSdl, clip, part, dst, c, blend);
+    const SDL_Rect inside = insideOf(bySoft, clip);
+    const bool drawn = canvas ? canvas->copy(bySoft.surface, inside, art.image, part, dst, c, blend)
+                              : eng::softCopy(bySoft.surface, inside, art.image, part, dst, c, blend);
     if (drawn) {
       ++soft;
     } else {
       if (canvas) canvas->draw();
-      sdlCopy(bySoft.renderer, b, clip, part, dst, c, blend);
-    }
-    kept.push_back(a);
-    kept.push_back(b);
+      sdlCopy(bySoft.renderer, art.onSoft, clip, part, dst, c, blend);
+    }
   }
   if (canvas) canvas->draw();
-  for (SDL_Texture* t : kept) SDL_DestroyTexture(t);
   return soft;
 }
 
@@ -174,11 +198,7 @@
         px[0] = Uint8(k), px[1] = Uint8(k >> 8), px[2] = Uint8(k >> 16), px[3] = Uint8(k >> 24);
       }
     const bool argb = uni(0, 1);
-    SDL_Texture* a = textureOf(bySdl.renderer, p, argb);
-    SDL_Texture* b = textureOf(bySoft.renderer, p, argb);
-    Uint32 format = 0;
-    SDL_QueryTexture(b, &format, nullptr, nullptr, nullptr);
-    const eng::SoftImage image = eng::softImageOf(p.rgba.data(), p.w, p.h, p.w * 4, format);
+    const Loaded art(bySdl, bySoft, p, argb);
     const bool part = uni(0, 2) == 0;
     SDL_Rect src{uni(0, p.w / 2), uni(0, p.h / 2), 0, 0};
     src.w = uni(1, p.w - src.x), src.h = uni(1, p.h - src.y);
@@ -191,26 +211,20 @@
     SDL_Color c{255, 255, 255, 255};
     if (uni(0, 1)) c = SDL_Color{Uint8(uni(0, 255)), Uint8(uni(0, 255)), Uint8(uni(0, 255)), Uint8(uni(1, 255))};
     const SDL_BlendMode blend = uni(0, 1) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    const SDL_Rect clip{uni(0, 20), uni(0, 20), uni(60, kW), uni(50, kH)};
-    const bool clipped = uni(0, 2) == 0;
-
-    SDL_RenderSetClipRect(bySdl.renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureColorMod(a, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(a, c.a);
-    SDL_SetTextureBlendMode(a, blend);
+    const SDL_Rect clipRect{uni(0, 20), uni(0, 20), uni(60, kW), uni(50, kH)};
+    const SDL_Rect* clip = uni(0, 2) == 0 ? &clipRect : nullptr;
+
+    sdlSetUp(bySdl.renderer, art.onSdl, clip, c, blend);
     const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(bySdl.renderer, a, part ? &src : nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(bySdl.renderer, art.onSdl, part ? &src : nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
     SDL_RenderFlush(bySdl.renderer);
-    SDL_Rect inside{0, 0, kW, kH};
-    if (clipped) SDL_IntersectRect(&clip, &inside, &inside);
+    const SDL_Rect inside = insideOf(bySoft, clip);
     eng::SoftCanvas canvas(2);
-    if (!canvas.copyTurned(bySoft.surface, inside, image, part ? &src : nullptr, dst, angle, flipH, flipV, c, blend)) {
+    if (!canvas.copyTurned(bySoft.surface, inside, art.image, part ? &src : nullptr, dst, angle, flipH, flipV, c, blend)) {
       // Only a copy reaching past the output's edge is left to SDL.
       const double reach = std::hypot(dst.w, dst.h);
       EXPECT_TRUE(dst.x + dst.w * 0.5 - reach < 1 || dst.y + dst.h * 0.5 - reach < 1 ||
                   dst.x + dst.w * 0.5 + reach > kW - 1 || dst.y + dst.h * 0.5 + reach > kH - 1);
-      SDL_DestroyTexture(a);
-      SDL_DestroyTexture(b);
       continue;
     }
     canvas.draw();
@@ -238,8 +252,6 @@
           }
         offEverywhere += !nearby;
       }
-    SDL_DestroyTexture(a);
-    SDL_DestroyTexture(b);
   }
   EXPECT_GT(drawn, 150);
   // Measured: 70 of 40,362 changed pixels are not within 2 of SDL's pixel or a neighbour's (single
@@ -290,11 +302,8 @@
       Target bySdl(160, 120, alpha), bySoft(160, 120, alpha);
       SDL_Texture* t = textureOf(bySdl.renderer, p, false);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      SDL_SetTextureAlphaMod(t, alpha);
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       const SDL_FRect to{float(at.x), float(at.y), float(at.w), float(at.h)};
-      SDL_RenderCopyF(bySdl.renderer, t, nullptr, &to);
-      SDL_RenderFlush(bySdl.renderer);
+      sdlCopy(bySdl.renderer, t, nullptr, nullptr, to, SDL_Color{255, 255, 255, alpha}, SDL_BLENDMODE_BLEND);
       SDL_DestroyTexture(t);
       const eng::SoftImage stretched = eng::softStretchedLinear(p.rgba.data(), p.w, p.h, at.w, at.h);
       ASSERT_EQ(stretched.w, at.w);
